DosDelete and DosSetFileTime apply the same rule about which names may be changed: a link always, a regular file unless it is read-only, nothing else. Each spells the rule out for itself, one as the negation of the other, so a correction to one can easily miss the other. State the rule once for both functions. Their results and error codes must stay as they are.

DosDelete and DosSetFileTime start the same way: they declare a path buffer and a struct stat, call LookUp, and then decide from st.st_mode whether the name may be touched. DosDelete builds a positive flag, removable, which is true for a link, or for a regular file that is writable or passed with cleared. DosSetFileTime tests the opposite: not a link, and either not regular or read-only. By De Morgan the second condition is exactly the negation of the first with cleared set to false. A reader has to work that out, because nothing in the code says that the two are meant to agree.

I want one helper in the anonymous namespace that does the lookup and applies the rule, returning 0, the error from LookUp, or kDosAccessDenied. A plain predicate on struct stat would also remove the double condition, but both functions would still carry the stat variable, the LookUp call and the refusal. Neither function uses st after its check, so the stat can live inside the helper and the callers keep just the path. IsReadOnly stays as it is, and the helper calls it. DosClearAttributes should stay out of this, because it refuses links, which the shared rule lets through.

The cleared flag has to be a parameter, since it is the one real difference between the two callers. DosDelete passes its own argument on, while DosSetFileTime passes false, because a read-only file must always be refused there. The link test comes first and returns 0 at once, so a link passes whatever cleared says and whatever its mode bits are. A directory, or any other entry that is not a regular file, is refused even with cleared set. The order of the checks also holds: an error from LookUp is returned before the type is considered, which matters because the housekeeping code compares the result of DosDelete with kDosReadFault.

Take a read-only regular file. Today DosDelete with cleared false computes removable as false and returns kDosAccessDenied, which is 5; with cleared true, removable is true and the function goes on to unlink. DosSetFileTime finds that the file is not a link and is read-only, and returns 5 as well. With the helper, the first and third calls get 5 from changeable being false, and the second gets 0 and reaches unlink. For a directory, removable is false today even with cleared true, and changeable is false in the same case, so the answer is 5 both before and after.

No caller should notice anything, so the signatures and the defaults remain. The unit tests already expect kDosAccessDenied from DosSetFileTime on RO.EXE, and that check has to keep passing. Tests of this rule should pin down four kinds of name for both functions: a writable file, a read-only file, a directory and a link. For DosDelete the read-only file and the directory are worth trying with cleared both false and true. The comment about the read/write open of DOS explains why DosSetFileTime refuses at all, so I keep that reason beside the call.

@@ -35,14 +35,23 @@
   return rc == 0 ? 0 : DosErrorFromErrno(errno, path);
 }
 
+// LookUp for a call that changes the name itself, with the one rule on what
+// may be changed: a link always, for its target is not touched, and a regular
+// file unless it is read-only. With cleared a read-only file passes too.
+// Anything else, a directory say, is refused with kDosAccessDenied.
+int LookUpChangeable(const char* name, char* path, bool cleared) {
+  struct stat st;
+  if (int err = LookUp(name, path, st)) return err;
+  if (S_ISLNK(st.st_mode)) return 0;
+  const bool changeable = S_ISREG(st.st_mode) && (cleared || !IsReadOnly(st));
+  return changeable ? 0 : kDosAccessDenied;
+}
+
 }  // namespace
 
 int DosDelete(const char* name, bool cleared) {
   char path[PATH_MAX];
-  struct stat st;
-  if (int err = LookUp(name, path, st)) return err;
-  bool removable = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (cleared || !IsReadOnly(st)));
-  if (!removable) return kDosAccessDenied;
+  if (int err = LookUpChangeable(name, path, cleared)) return err;
   if (unlink(path) == 0) return 0;
   return errno == ENOENT ? kDosFileNotFound : kDosWriteFault;
 }
@@ -74,10 +83,9 @@
 
 int DosSetFileTime(const char* name, uint32_t packedDateTime) {
   char path[PATH_MAX];
-  struct stat st;
-  if (int err = LookUp(name, path, st)) return err;
-  // The read/write open that DOS needs first would refuse these.
-  if (!S_ISLNK(st.st_mode) && (!S_ISREG(st.st_mode) || IsReadOnly(st))) return kDosAccessDenied;
+  // Never cleared: the read/write open that DOS needs first would refuse a
+  // read-only file.
+  if (int err = LookUpChangeable(name, path, false)) return err;
 
   struct timespec times[2];
   times[0] = HostTimeFromDos(packedDateTime);
